The wait counts that the paused-clip case relies on can pass without measuring anything. When no thread of the given name runs, the count is -1, and the checks on the paused player's worker and reader accept it. When a thread ends within the span, its whole past is subtracted, so a thread that keeps waking goes unnoticed. The render thread's count can likewise compare two different threads. Make these counts follow the same threads from start to end, make both paused-player checks fail when nothing was measured, and cover the counting with its own cases.

The paused-clip case wants to show that a paused player's worker and its reader really sleep. It calls waitsOfThreadsOver with a thread name and a span of 1500 ms, and expects at most 1 voluntary context switch. That expectation is only an upper bound, so the value has to be a genuine count before the check means anything.

At present the value is not always a genuine count. The lambda in waitsOfThreadsOver starts its total at -1 and raises it only when it finds a thread of the name, and the function returns -1 if either reading stays below 0. The comment above it says so: -1 when none runs. But -1 is also less than or equal to 1, so EXPECT_LE passes. If the reader thread is renamed or has ended before the first reading, the check goes on passing while it measures nothing.

The second weakness is the sum. Each reading adds up the counters of all threads with the name, and the result is the difference of the two sums. These counters run from the start of each thread. If a thread exists at the first reading and is gone at the second, everything it ever counted is subtracted from the result.

Take two threads named FileRender with 40 and 500 switches at the first reading. During the span the second one ends, and the first wakes 100 times and stands at 140. The present code computes 140 - 540 = -400, which satisfies the bound of 1. The thread that wakes without work is precisely what the check is meant to catch, and it is hidden by the thread that ended. Counting thread by thread gives 140 - 40 = 100, and the check fails as it should.

renderWaitsOver has a related problem. Its lambda picks the lowest thread number among those named MainLoopRender, and it does that separately for each reading. If the thread picked first is gone at the second reading, the next lowest is picked, and the result is the difference between counters of two unrelated threads. Such a number can be anything, including a small one that looks like a resting engine. This is less likely than the worker case, because the render thread normally lives as long as the engine, but the cause is the same: a thread's identity is lost between the two readings.

So the root cause is that a reading is reduced to one number too early. I want a reading to keep one counter per thread, keyed by thread number, and to compare readings only afterwards. A std::map<long, long> is enough for this. It is ordered, so its first key is the lowest thread number, which is the thread renderWaitsOver picks today. A single helper, waitsByThread, can then replace the two nearly identical walks over /proc/self/task.

For the render thread, the rule becomes simple. I remember the first entry of the earlier reading and look up that same number in the later one. If either is missing, the answer is -1. I keep -1 as the sign for an unreadable count, because that is what the function promises already, and its caller probably rejects negative values, so the judgement of a resting engine needs no change.

For the named threads there are three situations to settle. A thread present in both readings contributes its difference. A thread that begins within the span contributes its whole counter, since all of its waits fall into the span; the present sum treats it that way too, and I see no reason to lose it. A thread that has ended contributes nothing, because its last counter can no longer be read. I prefer this to failing the measurement, as a helper thread that ends while the clip is paused is not a thread that wakes without work.

There must still be something that was measured. I therefore return -1 unless at least one thread is in both readings. If one thread ends and an unrelated one begins, nothing ran through the span, and a number from the newcomer alone would say little about a player that was supposed to sleep all the time. With a thread 12 at 500 before and only a thread 13 at 7 after, the present code gives 7 - 500 = -493, whereas the new rule gives a plain -1.

The comparison deserves a function of its own, waitsBetween, which takes the two readings as arguments. The interesting situations, a thread that ends or begins halfway, are awkward to stage with live threads and would depend on timing. Given as two small maps they are exact, need no engine and cost no time. waitsOfThreadsOver then only takes a reading, sleeps, takes another and hands both over.

Correct counting alone does not help the two checks, because -1 still satisfies an upper bound. Each count therefore goes into a variable, and a lower bound of 0 is checked before the existing upper bound. I considered returning a huge number for an unmeasured span so that the upper bound would fail by itself, but the failure message would then claim that a thread wakes without work, which is wrong. A separate check with its own message tells the reader which of the two things happened.

The lower bound demands that the worker and the reader exist while the clip is paused. That follows from what the case already states: the comment says that they sleep until a call or a change comes, so they are expected to be alive. The upper bound of 1 and the span of 1500 ms stay, together with the allowance for a straggler, so a player that sleeps as described passes as before.

One limit remains, and I accept it. The kernel may give a finished thread's number to a new one, and the two would then be taken for the same thread. Within spans of a second or two this needs the numbers to wrap around in that time, which is very unlikely. Comparing start times as well would need more parsing of /proc than the risk justifies here. A thread that vanishes while it is being read simply has no counter line and is left out of that reading.

The new cases should pin down the rules with values. With 11 at 40 and 12 at 500 before, a later reading of 43 and 500 gives 3, and so does a later reading in which only 11 at 43 is left, where the present sum would give -497. A new thread 13 at 7 adds 7. Two empty readings, a lone thread that ended and a thread replaced by another all give -1. Finally, waitsOfThreadsOver asked for a name that no thread bears must also give -1, so that the path through /proc is covered as well.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,57 +64,66 @@
     return eventually([] { return presentsOver(2000ms) <= 1; });
 }
 
+// Voluntary context switches so far of each thread of this process named name,
+// by thread number. A thread that ends while it is read is left out.
+std::map<long, long> waitsByThread(const std::string& name)
+{
+    std::map<long, long> waits;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string seen;
+        if (!std::getline(comm, seen) || seen != name)
+            continue;
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                waits[std::atol(task.path().filename().c_str())] = std::atol(line.c_str() + 24);
+    }
+    return waits;
+}
+
 // Voluntary context switches of the engine's render thread (the first thread
 // named MainLoopRender: the threads it starts take its name) over span: it
 // waits once between ticks, 25 times a second, and once for a rest; -1 when
-// it cannot be read.
+// that same thread cannot be read at both ends of the span.
 long renderWaitsOver(std::chrono::milliseconds span)
 {
-    auto waits = [] {
-        std::vector<long> tids;
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            std::ifstream comm(task.path() / "comm");
-            std::string name;
-            if (std::getline(comm, name) && name == "MainLoopRender")
-                tids.push_back(std::atol(task.path().filename().c_str()));
+    const std::map<long, long> before = waitsByThread("MainLoopRender");
+    std::this_thread::sleep_for(span);
+    const std::map<long, long> after = waitsByThread("MainLoopRender");
+    if (before.empty())
+        return -1;
+    const auto [tid, waits] = *before.begin();
+    const auto later = after.find(tid);
+    return later == after.end() ? -1 : later->second - waits;
+}
+
+// The waits between two readings of waitsByThread, counted thread by thread: one
+// that began in between counts from its start, one that ended is left out (its
+// past must not be taken from the others' waits). -1 when no thread is in both.
+long waitsBetween(const std::map<long, long>& before, const std::map<long, long>& after)
+{
+    long total = 0;
+    bool measured = false;
+    for (const auto& [tid, waits] : after) {
+        const auto earlier = before.find(tid);
+        if (earlier == before.end()) {
+            total += waits;
+            continue;
         }
-        if (tids.empty())
-            return -1L;
-        std::ifstream status("/proc/self/task/" + std::to_string(*std::min_element(tids.begin(), tids.end()))
-                             + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                return std::atol(line.c_str() + 24);
-        return -1L;
-    };
-    const long before = waits();
+        total += waits - earlier->second;
+        measured = true;
+    }
+    return measured ? total : -1;
+}
+
+// Voluntary context switches over span of the threads of this process named
+// name (each time one waited and was woken); -1 when none ran all through it.
+long waitsOfThreadsOver(const std::string& name, std::chrono::milliseconds span)
+{
+    const std::map<long, long> before = waitsByThread(name);
     std::this_thread::sleep_for(span);
-    const long after = waits();
-    return before < 0 || after < 0 ? -1 : after - before;
-}
-
-// Voluntary context switches over span of every thread of this process
-// named name (each time one waited and was woken); -1 when none runs.
-long waitsOfThreadsOver(const std::string& name, std::chrono::milliseconds span)
-{
-    auto count = [&name] {
-        long total = -1;
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            std::ifstream comm(task.path() / "comm");
-            std::string seen;
-            if (!std::getline(comm, seen) || seen != name)
-                continue;
-            std::ifstream status(task.path() / "status");
-            for (std::string line; std::getline(status, line);)
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                    total = std::max(total, 0L) + std::atol(line.c_str() + 24);
-        }
-        return total;
-    };
-    const long before = count();
-    std::this_thread::sleep_for(span);
-    const long after = count();
-    return before < 0 || after < 0 ? -1 : after - before;
+    return waitsBetween(before, waitsByThread(name));
 }
 
 // Resting: over two seconds the render thread waits a few times (a rest that a
@@ -124,6 +134,22 @@
         const long waits = renderWaitsOver(2000ms);
         return waits >= 0 && waits <= 12;
     });
+}
+
+TEST(ThreadWaitCount, FollowsEachThreadThroughTheSpan)
+{
+    const std::map<long, long> before{{11, 40}, {12, 500}};
+    EXPECT_EQ(waitsBetween(before, {{11, 43}, {12, 500}}), 3);
+    EXPECT_EQ(waitsBetween(before, {{11, 43}}), 3) << "a thread that ended takes its past from the others' waits";
+    EXPECT_EQ(waitsBetween(before, {{11, 40}, {12, 500}, {13, 7}}), 7) << "a thread that began counts from its start";
+}
+
+TEST(ThreadWaitCount, IsMinusOneWhenNoThreadRanThrough)
+{
+    EXPECT_EQ(waitsBetween({}, {}), -1);
+    EXPECT_EQ(waitsBetween({{12, 500}}, {}), -1);
+    EXPECT_EQ(waitsBetween({{12, 500}}, {{13, 7}}), -1) << "another thread took the place of the one that ended";
+    EXPECT_EQ(waitsOfThreadsOver("NoSuchThread", 1ms), -1);
 }
 
 // The engine scene of the output tests, and every file's worker thread ended
@@ -406,8 +432,13 @@
     // Paused, the player's worker and its reader have no work: they sleep
     // until a call or a change comes, instead of looking again every second
     // (a window of 1.5 s: a straggler that finishes what it was at may wait once).
-    EXPECT_LE(waitsOfThreadsOver("FileRender", 1500ms), 1) << "the paused player's worker wakes without work";
-    EXPECT_LE(waitsOfThreadsOver("Reader", 1500ms), 1) << "the paused player's reader wakes without work";
+    // Below 0 no such thread ran through the window, and nothing was measured.
+    const long workerWaits = waitsOfThreadsOver("FileRender", 1500ms);
+    EXPECT_GE(workerWaits, 0) << "no worker of the paused player to measure";
+    EXPECT_LE(workerWaits, 1) << "the paused player's worker wakes without work";
+    const long readerWaits = waitsOfThreadsOver("Reader", 1500ms);
+    EXPECT_GE(readerWaits, 0) << "no reader of the paused player to measure";
+    EXPECT_LE(readerWaits, 1) << "the paused player's reader wakes without work";
 
     // Counter pictures are 40 ms each: 2 s on is the 50th picture, counted from 0 (a picture
     // either side of the seek's point passes).
